In the favourites dialog, a channel can only get into a favourite list through Add, which puts it at the end. It must then be moved up separately, and dragging it across from the left list is refused. Let users drag the selected channels from the left list to the place they should have in the favourite list. Show that place during the drag, and scroll a long list under the pointer. Channels the list already holds stay where they are. Lists that cannot be edited still refuse drops. Sweeping the mouse over the left list may then start a drag instead of selecting.

The favourite list already understands drops, but only those of its own lines. In `eventFilter` the `ownLines` condition needs `edited_`, a source that is `favourites_` or null, and the item model's MIME format. A drag whose source is `all_` fails the middle part, so the event is ignored. The left list is not set up as a drag source in the constructor either. Placing a channel in the middle of a list therefore takes two operations: Add, which appends, and then Up or a second drag.

I want one gesture to do both. The core side already offers what is needed: `addFavourites` appends rows and reports how many it took, and `moveFavourites` moves a block of entries to stand before a given index. There is no insert-at-position function, and this file does not need one, because appending and then moving gives the same order.

The drop can therefore call `addSelected` and then `moveSelected(before)`. This rests on a property of `addSelected`: afterwards the new lines are at the end, and they alone are selected. `moveSelected` works on the selection, so it picks up exactly the new entries. That dependence is easy to break later, so I state it in a comment above `addSelected`, where someone changing the selection would read it.

The position is computed from the lines as they are before anything is added. It stays valid after the append, because new lines only come after the old ones, so every old index still names the same entry. The calculation itself exists in the drop branch today, and I move it into `dropPosition`, because the marker shown during the drag needs the same answer. If the two were computed separately, the marker could point to one gap and the drop could use another.

Take a favourite list with A, B and C, and X and Y selected on the left, dropped on the upper half of B. Today `drag->source()` is `all_`, `ownLines` is false, and the list stays A, B, C. With the new lines `dropPosition` gives 1, `addSelected` makes the list A, B, C, X, Y with positions 3 and 4 selected, and `moveSelected(1)` turns it into A, X, Y, B, C.

The halves of a line keep their present meaning. For a line whose rectangle starts at y 20 and is 20 pixels high, `center().y()` is 29. A drop at y 29 goes before that line, and one at y 30 goes after it, exactly as the present comparison decides. A drop below the last line still gives `topLevelItemCount()`, which means the end, and an empty list gives 0.

Channels already in the list need a decision. `addFavourites` leaves them out, so if B and X are dragged onto the lower half of C, only X is new; it is appended at 3 and the target is also 3, so the result is A, B, C, X. I keep B where it is instead of moving it, since the drag then follows the same rule as Add. If every dragged channel is already there, nothing is selected after `addSelected`, and `moveFavourites` has nothing valid to move, so the order stays as it was.

Feedback during the drag is the harder part. The favourite list runs in `InternalMove`, and in that mode Qt's item view does not handle drags from another widget, so its own drop indicator would not appear. Switching to `DragDrop` would bring the indicator, but it would also change the default action and cursor of the reordering drags that work today. I leave the mode alone and put a `QRubberBand` of shape `Line` on the viewport. It is created hidden, is transparent for the mouse, and lets the drag events reach the viewport.

`showDropLine` places that marker at the top of the line at `before`, or at the bottom of the last line when the target is the end. With three lines of 20 pixels each, target 1 puts it at y 19 and target 3 at y 58, both 2 pixels high. The value is clamped to the viewport, so an empty list shows it at the top edge. It has to disappear in two cases: when the drag leaves the list, which also covers a cancelled drag, and when the drop happens. I let `DragLeave` carry on to the widget after hiding the marker, because the tree also cleans up its own state there.

A drag that the view does not handle also gets no automatic scrolling, and a long favourite list would then accept drops only among the lines in view. The program already has a rule for this in `dragScrollRow`, which names the row above when the pointer is on the top visible row and the next row otherwise. `scrollUnderDrag` uses it and scrolls that line into view, which does nothing when the line is already visible. It has to run before the marker is placed, because scrolling changes which line lies under the pointer.

The action matters too. For lines from `all_` I set `Qt::CopyAction` during the drag as well as at the drop, so holding a modifier key does not suggest a move. At the drop this is also what keeps the source view from removing its dragged lines, and the left list must keep showing all channels. A drag without a source widget keeps its present treatment: it is accepted as proposed and handled as a move of the list's own selection.

Enabling drags on `all_` has a side effect. Pressing on a line and moving the mouse probably starts a drag where it extends the selection today, while Shift and Ctrl clicks should select as before. I accept this for editable lists, since the gesture needs it. When `edited_` is empty there is nothing to drop on, so I leave the left list without drags there, and the filter still refuses anything that arrives.

Nothing changes in how the result is kept. Both calls work on `edited_`, so Cancel still discards a drop and OK should write it together with the other edits. The sub-list cannot be mixed up either, because both lists are refilled for the same `radioShown_` value when the user switches between TV and radio. The limit on entries per part is applied by `addFavourites`, so a drop that exceeds it adds as many as fit and moves those.

A test should pin the order and selection after a drop from the left list on the upper half, on the lower half and below the lines, plus the case where some channels are already present. Such a test needs a running `QDrag` whose source is `allChannels()`, because a hand-made `QDropEvent` has no source and takes the move path. That path deserves its own check that it still reorders, along with one that a block which cannot be edited refuses the drop. The marker should be hidden after both a drop and a leave.

@@ -3,12 +3,14 @@
  * the chosen favourite list on the right. lists_ holds the unpacked lists that are shown when
  * edited_ is empty; in that case every editing button stays disabled and drags are refused.
  * Otherwise Add, Delete, Up, Down and drops change edited_ through core and refill the right list.
+ * Right-list lines dropped on the right list move there; left-list lines are added where they drop.
  * Right-list lines carry their position and left-list lines carry their channel row. Nothing
  * reaches the store before OK, and keep writes edited_ only if it differs from what is stored.
  */
 #include "gui/edit/favourites_dialog.h"
 
 #include "core/text/catalogue.h"
+#include "core/view/row_rules.h"
 #include "gui/app/main_frame.h"
 #include "gui/app/qt_text.h"
 #include "gui/edit/tabbed_list.h"
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +66,49 @@
     return carried;
 }
 
+// The position in front of which lines dropped at this point of the viewport go: the upper half
+// of a line means before it, the lower half after it, the space below the lines the end.
+int dropPosition(const QTreeWidget* list, const QPoint& at) {
+    QTreeWidgetItem* over = list->itemAt(at);
+    if (!over)
+        return list->topLevelItemCount();
+    const int index = list->indexOfTopLevelItem(over);
+    return at.y() > list->visualItemRect(over).center().y() ? index + 1 : index;
+}
+
+// The marker of the drop position for lines dragged in from the other list.
+QRubberBand* dropLineOf(const QTreeWidget* list) {
+    return list->viewport()->findChild<QRubberBand*>(QStringLiteral("dropLine"));
+}
+
+// Shows the marker in front of the line at before, or below the last line for the end.
+void showDropLine(const QTreeWidget* list, int before) {
+    const int count = list->topLevelItemCount();
+    int y = 0;
+    if (before < count)
+        y = list->visualItemRect(list->topLevelItem(before)).top();
+    else if (count > 0)
+        y = list->visualItemRect(list->topLevelItem(count - 1)).bottom();
+    const QWidget* viewport = list->viewport();
+    QRubberBand* line = dropLineOf(list);
+    line->setGeometry(0, std::max(0, std::min(y - 1, viewport->height() - 2)), viewport->width(),
+                      2);
+    line->show();
+}
+
+// Scrolls by the rule of the channel list view: up from the top visible line, else down when the
+// line after the one under the pointer is out of view.
+void scrollUnderDrag(QTreeWidget* list, const QPoint& at) {
+    QTreeWidgetItem* over = list->itemAt(at);
+    if (!over)
+        return;
+    const int top = list->indexOfTopLevelItem(list->itemAt(QPoint(0, 0)));
+    const int next =
+        cf::dragScrollRow(list->indexOfTopLevelItem(over), top, list->topLevelItemCount());
+    if (QTreeWidgetItem* item = list->topLevelItem(next))
+        list->scrollToItem(item);
+}
+
 } // namespace
 
 FavouritesDialog::FavouritesDialog(CMainFrame& frame, QWidget* parent)
@@ -80,6 +126,14 @@
     favourites_->setAcceptDrops(true);
     favourites_->setDropIndicatorShown(true);
     favourites_->setDragDropMode(QAbstractItemView::InternalMove);
+    // Channels are dragged from the left list to their place in the favourite list; without
+    // editable lists there is nowhere to drop them.
+    if (edited_)
+        all_->setDragDropMode(QAbstractItemView::DragOnly);
+    // With InternalMove the list draws no indicator for lines of another list; this one is shown
+    // for them instead.
+    auto* dropLine = new QRubberBand(QRubberBand::Line, favourites_->viewport());
+    dropLine->setObjectName(QStringLiteral("dropLine"));
     // The filter goes on the viewport for drag events and on the list itself for the Delete key.
     favourites_->viewport()->installEventFilter(this);
     favourites_->installEventFilter(this);
@@ -231,6 +285,8 @@
     return selectedCarried(favourites_);
 }
 
+// The new lines are appended and are the only ones selected afterwards; a drop from the left list
+// relies on this to move them to their place.
 void FavouritesDialog::addSelected() {
     if (!edited_)
         return;
@@ -278,37 +334,51 @@
         return true;
     }
     const QEvent::Type type = event->type();
+    // The marker goes when the drag leaves or is cancelled; the list still sees the event.
+    if (watched == favourites_->viewport() && type == QEvent::DragLeave)
+        dropLineOf(favourites_)->hide();
     if (watched == favourites_->viewport() &&
         (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only lines of this list move; a drag from elsewhere is refused.
-        const bool ownLines =
-            edited_ && (drag->source() == favourites_ || drag->source() == nullptr) &&
+        // Lines of this list move and lines of the left list are added; a drag from elsewhere is
+        // refused.
+        const bool fromAll = drag->source() == all_;
+        const bool channelLines =
+            edited_ &&
+            (fromAll || drag->source() == favourites_ || drag->source() == nullptr) &&
             drag->mimeData()->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist"));
-        if (!ownLines) {
+        if (!channelLines) {
             drag->ignore();
             return true;
         }
+        const QPoint at = drag->position().toPoint();
         // Drags from the list itself are left to the tree widget, which draws the drop indicator;
-        // a drag with no source widget is accepted here instead.
+        // drags from the left list and those with no source widget are accepted here instead.
         if (type != QEvent::Drop) {
             if (drag->source() == favourites_)
                 return false; // the list shows where the lines would go
+            if (fromAll) {
+                // Scrolling comes first: it changes the line under the pointer.
+                scrollUnderDrag(favourites_, at);
+                showDropLine(favourites_, dropPosition(favourites_, at));
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
             drag->acceptProposedAction();
             return true;
         }
         // The list itself moves nothing: the entries are moved in the lists
         // and the lines filled again. A copy action keeps the drag source
         // from removing the dragged lines afterwards.
-        const QPoint at = drag->position().toPoint();
-        int before = favourites_->topLevelItemCount();
-        if (QTreeWidgetItem* over = favourites_->itemAt(at)) {
-            before = favourites_->indexOfTopLevelItem(over);
-            if (at.y() > favourites_->visualItemRect(over).center().y())
-                ++before;
-        }
+        const int before = dropPosition(favourites_, at);
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        if (fromAll) {
+            dropLineOf(favourites_)->hide();
+            // Appending leaves the positions of the earlier lines, and so before, as they are.
+            addSelected();
+        }
         moveSelected(before);
         return true;
     }
